The volume checks in the modulation tests mostly watch one side only. Release fades and envelopes are followed tick by tick on side A, so a fault that touches only side B, or one that mixes up the two sides, could pass unnoticed. The release check for volume mode one is weaker still: the levels it fades through are all silent in the volume curve, so a plain cut would satisfy it.

Please have the volume checks cover both sides, including sides with different volumes, a curve fade that is audible, and the note that follows a fade.

The helper `VolumeAAfterEachModulation` runs a number of modulation ticks and collects `rig.V().volumeA` after each one. The release and envelope tests built on it therefore never see `volumeB` during a sequence of ticks. The voice has two volumes, and the tests for modulation should hold both of them to the same standard.

Side B does appear in a few places. The sides 2 release test reads `volumeB` once, after a single tick, and expects 90. That confirms that the first step of the fade reaches side B, but nothing there says that the second step gives 80. If the second side stopped fading after one tick, the present checks would accept it.

The second gap concerns equal volumes. The release tests set the volume with `kVolume`, and the two sides then start level. Even a check that reads both sides cannot tell whether side B fades from its own volume or from a copy of side A's. To separate these cases, a note needs two different volumes, which the byte codes `kVolumeA` and `kVolumeB` are there to give.

The third gap is the most surprising one. `ReleaseGoesThroughTheCurveInVolumeModeOne` plays a note at volume 100 with release 10 and expects `VolumeCurve()[90]`, `VolumeCurve()[80]` and `VolumeCurve()[70]`. The table is documented as 0 for entries 0 to 110, so the expected vector is simply 0, 0, 0. A release that cuts the voice at once gives the same three zeros, and so does one that subtracts the rate from the curve's output and stops at 0. The comment in that test makes a claim that the numbers do not support.

With volume 250 the same stream fades through the plain levels 240, 230 and 220, and all three entries lie in the audible part of the curve. A cut would now give 0 where the expected value is above 0, and a rate taken from the curve's output would give different numbers as well. I keep the volume 100 case beside it in a loop, because silence at low levels is still a correct expectation and I do not want to lose it. An assertion that entry 220 is above 0 comes first, so the test cannot slide back into comparing zeros with zeros.

For the helper I considered adding a twin that reads `volumeB`. That does not work well, because each call runs modulation ticks: calling one helper after the other would read side B at later ticks than side A. Both volumes have to be read after the same tick. So one function returns a small struct, `SideVolumes`, with one list per side, and the tests compare each list on its own. A failure then prints the whole sequence of the side that is wrong, which is easier to read than a list of pairs.

Most existing tests keep their streams and expect the same values on both sides. The first release test, for example, now wants 90, 80, 70 and so on down to 0 for side A and for side B. The test of a zero release also looks at `noteVolumeB`, since its comment says that the cut reaches only the voice and that should hold for the channel's two note volumes. The ended channel gets the same treatment: both sides are 0 right after the end, and both go 50, 0, 0 afterwards.

The release test with different volumes uses 100 on side A and 40 on side B at rate 20. Side A should give 80, 60, 40, 20, 0, 0, and side B should give 20, 0, 0, 0, 0, 0. Under the present lines a fade that copied side A's level to side B would not be noticed, while here it fails on the first tick with 80 instead of 20. I choose volumes that are whole multiples of the rate. What a fade does when the last step is smaller than the rate is probably a stop at 0, but no present check states it, so I leave that out of the expectations.

The sides test becomes a small table with sides 1 and sides 2. For sides 2 it keeps the old expectation, 0 on side A and 90 on side B, and continues to 80 and 70. Sides 1 is the mirror image. Three ticks are enough to show that the silent side stays at 0 while the other side moves on. The test also needs a new name, because the old one mentions only sides 2.

There is one more consequence of a fade that the release tests do not look at, namely what the next note gets. The fade has to work on the sounding note's level and not on the channel's setting, otherwise every note after a rest would be quieter. The new test plays a note, a rest of three ticks and another note, with volumes 100 and 40 and release 10. After four passes the rest has been faded twice, so the voice is at 80 and 20. The fifth pass fades once more and then starts the second note, which must be back at 100 and 40 and stay there while it sounds.

For envelopes, the sequence test already shows on side A that each value is added to the note's volume of 100 and not to the previous result. I add a stream with 250 on side A and 30 on side B and the values 20, -50 and 0. Side A should read 255, 200, 250, 250 and side B 50, 0, 30, 30. In the first tick only side A reaches its upper limit, and in the second only side B reaches its lower one. The value 0 then brings both back to the note's volumes, so a limited result that leaked into the next tick would show up.

The envelope test without a table, the one with the shorter table and the one about speed only gain the second side. In the speed test the voice's `volumeA` is set to 100 by hand before the ticks, so I set `volumeB` the same way. Both sides then have a known starting value during the two ticks before the first envelope value arrives.

These expectations rest on the two sides being treated alike, and on `kVolumeA` and `kVolumeB` each taking one volume byte, as `kVolume` does. The sides 2 release check supports the first point. The second I infer from the names, and it should be checked against the sequencer's reading of those codes. The lookup of plain levels in volume mode one is likewise what the present comment states, and the louder fade is the first check that really depends on it.

Only the tests change, so no behaviour of the library moves. The comment at the top of the tests speaks of reading the voice's volume in the singular, and I bring it in line with reading both sides. The comment above the helper changes in the same way. What the tests pin down afterwards is a fade and an envelope that act on each side from its own volume, at the same pace, without touching the volume that the next note starts from.

@@ -1,9 +1,10 @@
 /*
  * Checks what the modulation tick does to a sounding or released note: release fades, pitch sweep,
  * vibrato and volume envelopes. Each test feeds a short byte stream to a TickRig, uses sequencer
- * ticks to reach a note or rest, then runs modulation ticks and reads the voice's volume or
- * frequency. The two ticks share the channel's state, so their order and number decide which value
- * a test sees. Envelope tables are set in the rig before the first tick that needs them.
+ * ticks to reach a note or rest, then runs modulation ticks and reads the voice's volumes, on side
+ * A and side B, or its frequency. The two ticks share the channel's state, so their order and number
+ * decide which value a test sees. Envelope tables are set in the rig before the first tick that
+ * needs them.
  */
 #include "soundlib/engine/modulation.h"
 
@@ -33,13 +34,19 @@
   }
 }
 
+// The voice's volumes over a run of ticks: entry i of both lists is read after the same tick.
+struct SideVolumes {
+  std::vector<int32_t> a, b;
+};
+
 // Runs no sequencer tick, so the channel stays at the note, rest or end where the caller left it
-// and only modulation moves the volume.
-std::vector<int32_t> VolumeAAfterEachModulation(TickRig& rig, int ticks) {
-  std::vector<int32_t> out;
+// and only modulation moves the volumes.
+SideVolumes VolumesAfterEachModulation(TickRig& rig, int ticks) {
+  SideVolumes out;
   for (int i = 0; i < ticks; ++i) {
     rig.Modulate();
-    out.push_back(rig.V().volumeA);
+    out.a.push_back(rig.V().volumeA);
+    out.b.push_back(rig.V().volumeB);
   }
   return out;
 }
@@ -47,33 +54,62 @@
 TEST(Modulation, ReleaseFadesByItsRateAfterTheRest) {
   TickRig rig({{kRelease, 10, kVolume, 100, A4, 1, kRest, 0xFF, 0xFF, 0xFF, kEnd}});
   Both(rig, 2);  // note, then rest
-  EXPECT_EQ(VolumeAAfterEachModulation(rig, 11),
-            (std::vector<int32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
+  const SideVolumes fade = VolumesAfterEachModulation(rig, 11);
+  const std::vector<int32_t> expected = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0};
+  EXPECT_EQ(fade.a, expected);
+  EXPECT_EQ(fade.b, expected);
+}
+
+TEST(Modulation, ReleaseFadesEachSideFromItsOwnVolume) {
+  TickRig rig({{kRelease, 20, kVolumeA, 100, kVolumeB, 40, A4, 1, kRest, 50, kEnd}});
+  Both(rig, 2);
+  const SideVolumes fade = VolumesAfterEachModulation(rig, 6);
+  // Side B starts lower and is silent three ticks earlier; side A goes on at the same rate.
+  EXPECT_EQ(fade.a, (std::vector<int32_t>{80, 60, 40, 20, 0, 0}));
+  EXPECT_EQ(fade.b, (std::vector<int32_t>{20, 0, 0, 0, 0, 0}));
 }
 
 TEST(Modulation, ReleaseGoesThroughTheCurveInVolumeModeOne) {
-  TickRig rig({{kVolumeMode, 1, kRelease, 10, kVolume, 100, A4, 1, kRest, 50, kEnd}});
-  Both(rig, 2);
-  const std::vector<int32_t> fade = VolumeAAfterEachModulation(rig, 3);
-  // The fade steps through the plain levels 90, 80, 70 and each is then looked up; the rate is not
-  // subtracted from the curve's output.
-  EXPECT_EQ(fade, (std::vector<int32_t>{VolumeCurve()[90], VolumeCurve()[80], VolumeCurve()[70]}));
+  // The curve is 0 up to entry 110, so a fade from 100 is silent all the way and looks like a cut.
+  // The fade from 250 stays in the audible part, where the looked-up levels can be told apart.
+  ASSERT_GT(VolumeCurve()[220], 0);
+  for (const uint8_t volume : {uint8_t{250}, uint8_t{100}}) {
+    TickRig rig({{kVolumeMode, 1, kRelease, 10, kVolume, volume, A4, 1, kRest, 50, kEnd}});
+    Both(rig, 2);
+    const SideVolumes fade = VolumesAfterEachModulation(rig, 3);
+    // The fade steps through the plain levels (240, 230, 220 or 90, 80, 70) and each is then looked
+    // up; the rate is not subtracted from the curve's output.
+    const std::vector<int32_t> expected = {VolumeCurve()[volume - 10], VolumeCurve()[volume - 20],
+                                           VolumeCurve()[volume - 30]};
+    EXPECT_EQ(fade.a, expected) << int(volume);
+    EXPECT_EQ(fade.b, expected) << int(volume);
+  }
 }
 
 TEST(Modulation, ReleaseZeroCutsAndDoesNothingAfter) {
   TickRig rig({{kVolume, 100, A4, 1, kRest, 50, kEnd}});
   Both(rig, 2);
-  EXPECT_EQ(VolumeAAfterEachModulation(rig, 3), (std::vector<int32_t>{0, 0, 0}));
-  // The cut reaches only the voice; the channel keeps the note's own volume.
+  const SideVolumes cut = VolumesAfterEachModulation(rig, 3);
+  EXPECT_EQ(cut.a, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(cut.b, (std::vector<int32_t>{0, 0, 0}));
+  // The cut reaches only the voice; the channel keeps the note's own volumes.
   EXPECT_EQ(rig.Ch().noteVolumeA, 100);
-}
-
-TEST(Modulation, ReleaseOfSides2FadesOnlySideB) {
-  TickRig rig({{kSides, 2, kRelease, 10, kVolume, 100, A4, 1, kRest, 50, kEnd}});
-  Both(rig, 2);
-  rig.Modulate();
-  EXPECT_EQ(rig.V().volumeA, 0);
-  EXPECT_EQ(rig.V().volumeB, 90);
+  EXPECT_EQ(rig.Ch().noteVolumeB, 100);
+}
+
+TEST(Modulation, ReleaseFadesOnlyTheSideThatSounds) {
+  struct Case {
+    uint8_t sides;
+    std::vector<int32_t> a, b;
+  };
+  // The side that is switched off must stay at 0 for the whole fade, not only on its first tick.
+  for (const Case& c : {Case{1, {90, 80, 70}, {0, 0, 0}}, Case{2, {0, 0, 0}, {90, 80, 70}}}) {
+    TickRig rig({{kSides, c.sides, kRelease, 10, kVolume, 100, A4, 1, kRest, 50, kEnd}});
+    Both(rig, 2);
+    const SideVolumes fade = VolumesAfterEachModulation(rig, 3);
+    EXPECT_EQ(fade.a, c.a) << int(c.sides);
+    EXPECT_EQ(fade.b, c.b) << int(c.sides);
+  }
 }
 
 TEST(Modulation, EndedChannelStillFadesItsLastNote) {
@@ -81,7 +117,24 @@
   Both(rig, 2);
   EXPECT_EQ(rig.Ch().wait, 0);
   EXPECT_EQ(rig.V().volumeA, 0);  // End cuts, then the release writes the fade again
-  EXPECT_EQ(VolumeAAfterEachModulation(rig, 3), (std::vector<int32_t>{50, 0, 0}));
+  EXPECT_EQ(rig.V().volumeB, 0);
+  const SideVolumes fade = VolumesAfterEachModulation(rig, 3);
+  EXPECT_EQ(fade.a, (std::vector<int32_t>{50, 0, 0}));
+  EXPECT_EQ(fade.b, (std::vector<int32_t>{50, 0, 0}));
+}
+
+TEST(Modulation, NoteAfterAFadeStartsAtTheFullVolumes) {
+  TickRig rig({{kRelease, 10, kVolumeA, 100, kVolumeB, 40, A4, 1, kRest, 3, A4, 50, kEnd}});
+  Both(rig, 4);  // note, rest, then two passes that fade during the rest
+  EXPECT_EQ(rig.V().volumeA, 80);
+  EXPECT_EQ(rig.V().volumeB, 20);
+  Both(rig, 1);  // a third step of the fade, then the second note
+  // The fade lowers the level of the note it releases, not the volumes set for the channel.
+  EXPECT_EQ(rig.V().volumeA, 100);
+  EXPECT_EQ(rig.V().volumeB, 40);
+  const SideVolumes held = VolumesAfterEachModulation(rig, 2);  // key on: no fade
+  EXPECT_EQ(held.a, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(held.b, (std::vector<int32_t>{40, 40}));
 }
 
 TEST(Modulation, SweepBendsOnlyAfterKeyOff) {
@@ -197,7 +250,22 @@
   rig.Sequence();
   // Each value is added to the note's volume of 100, not to the previous result, so the third tick
   // gives 103 and not 106.
-  EXPECT_EQ(VolumeAAfterEachModulation(rig, 6), (std::vector<int32_t>{101, 102, 103, 103, 103, 103}));
+  const SideVolumes volumes = VolumesAfterEachModulation(rig, 6);
+  const std::vector<int32_t> expected = {101, 102, 103, 103, 103, 103};
+  EXPECT_EQ(volumes.a, expected);
+  EXPECT_EQ(volumes.b, expected);
+}
+
+TEST(Modulation, EnvelopeMovesEachSideFromItsOwnVolume) {
+  TickRig rig({{kEnvelope, 4, 1, kVolumeA, 250, kVolumeB, 30, A4, 0xFF, 0xFF, 0xFF, kEnd}});
+  const int8_t values[] = {20, -50, 0};
+  rig.envelopes.Set(4, 3, values);
+  rig.Sequence();
+  const SideVolumes volumes = VolumesAfterEachModulation(rig, 4);
+  // Only side A meets the upper limit (270) and only side B the lower one (-20). The value 0 then
+  // gives back the note's volumes, so a limited result does not carry over into the next tick.
+  EXPECT_EQ(volumes.a, (std::vector<int32_t>{255, 200, 250, 250}));
+  EXPECT_EQ(volumes.b, (std::vector<int32_t>{50, 0, 30, 30}));
 }
 
 TEST(Modulation, EnvelopeVolumesAreLimitedAndRespectSides) {
@@ -226,7 +294,9 @@
   zero.envelopes.Set(7, 0, nullptr);
   for (TickRig* rig : {&empty, &zero}) {
     rig->Sequence();
-    EXPECT_EQ(VolumeAAfterEachModulation(*rig, 3), (std::vector<int32_t>{100, 100, 100}));
+    const SideVolumes volumes = VolumesAfterEachModulation(*rig, 3);
+    EXPECT_EQ(volumes.a, (std::vector<int32_t>{100, 100, 100}));
+    EXPECT_EQ(volumes.b, (std::vector<int32_t>{100, 100, 100}));
     EXPECT_EQ(rig->Ch().envPosition, 0);
   }
 }
@@ -243,6 +313,7 @@
   // Position 5 lies past the two values, so the last one applies: 100 - 20 = 80. The envelope
   // still works from the note's volume during the rest.
   EXPECT_EQ(rig.V().volumeA, 80);
+  EXPECT_EQ(rig.V().volumeB, 80);
   EXPECT_EQ(rig.Ch().envPosition, 1);
 }
 
@@ -252,9 +323,13 @@
   rig.envelopes.Set(0, 2, values);
   rig.Sequence();
   rig.V().volumeA = 100;
-  // At speed 3 the first value arrives on the third tick and the next on the sixth; until then the
-  // voice keeps the 100 set above.
-  EXPECT_EQ(VolumeAAfterEachModulation(rig, 7), (std::vector<int32_t>{100, 100, 105, 105, 105, 110, 110}));
+  rig.V().volumeB = 100;
+  const SideVolumes volumes = VolumesAfterEachModulation(rig, 7);
+  // At speed 3 the first value arrives on the third tick and the next on the sixth; before the
+  // first one the voice keeps the 100 set above on both sides.
+  const std::vector<int32_t> expected = {100, 100, 105, 105, 105, 110, 110};
+  EXPECT_EQ(volumes.a, expected);
+  EXPECT_EQ(volumes.b, expected);
 }
 
 }  // namespace
